The transition table test hands Transition an empty container list in every row, so it cannot tell appending from overwriting. The interface promises that containers to report are appended to the caller's list, and the table should hold the code to that. Please let a table case say which containers were already reported, and cover all gone, all new, created, changed and removed, including an earlier entry that shares its name with a reported container. Earlier entries must stay in front, in order and with all their members. Existing cases should keep their meaning and their text.

FollowsTheTable creates containers as json::array(), calls Transition once, and compares the dump with the short form in row.containers. The comment there says the empty start is deliberate, because the dump then shows only what this one call appends. That isolates the call well, but it also hides a property of the call: with nothing in the list beforehand, appending to it and replacing it produce the same text.

The property is part of the interface. The documentation of CompareStates says that the containers to report are appended, and _getStateTransition takes the list by non-const reference, so a caller may rightly pass a list that already holds something. A regression that assigns the report to the list would break that promise, and FollowsTheTable would still pass.

A concrete row shows the difference. Take Start with before "a:exited b:exited", after "b:running a:running" and the expected report "b:running a:running". Under the present lines the list starts as [], and an implementation that overwrites it ends with the same two entries as one that appends. If the list starts with z:dead and y:running instead, the expected dump is [{"Name":"z","State":"dead"},{"Name":"y","State":"running"},{"Name":"b","State":"running"},{"Name":"a","State":"running"}]. An overwriting implementation loses the first two entries and fails.

I make the starting content an optional last member of Row, called earlier, in the same short form as the other lists. It is a std::string with a default member initializer, so rows that leave it out still compile as aggregates and start with an empty list as they do today. A plain const char* without a default would be a null pointer in every existing row, and, like one that defaults to a null pointer, would need a special case before it goes to List.

The expected value can then be built without a loop. A short form is a sequence of words separated by blanks, so joining row.earlier and row.containers with one blank gives the short form of the whole expected list. When earlier is empty, the joined text merely begins with a blank, and List should skip it because it reads word by word. The comparison stays a comparison of dumps, so it still checks member order and element order, and it now also checks that the earlier entries come first.

Another way would be a second parameterised test that prefills the list for every existing row. I prefer separate rows, because each one then states its own starting list and expected report, and a failure names the way of reporting that broke. The rows go into an instantiation of their own, EarlierReports, so the existing tables keep their content and their names. Its test names only have to be unique within that instantiation, which lets me use short ones such as AllGone and Created.

The rows have to cover the different ways to a report, because these may well be separate branches in the implementation. AllGone expects result 5, AllNew expects 4, Created expects 2, Changed expects 4 and Removed expects 5. One more row, RemovedAfterAChange, has a container that reaches the empty state while another one vanishes, so a single call reports for two reasons. Each row expects a non-empty report, since the promise about appending concerns the containers that are reported.

Equal names are the edge case that deserves its own rows. If the list already holds a:exited and Stop takes a from running to exited, the correct list has two identical entries, because appending does not search for an existing one. The Create row is sharper still: the list holds a:removing, before is "b:created", and after is "b:created a:created". The container a must count as new and give 2, because only the before list decides that. An implementation that consulted the report list by mistake would treat a as known and fail this row.

The short form can express only Name and State, in that order, so the table cannot show that an earlier entry is left untouched. A small test in ComposeTransitionDetail covers this with an entry parsed from [{"State":"dead","ID":9,"Name":"a"}]. After a Stop that changes a, the dump must show this entry exactly as it was, with its ID and with State first, followed by {"Name":"a","State":"exited"}. An implementation that rebuilt the whole list from Name and State would drop the ID and be caught here.

The two comments in FollowsTheTable need new wording, since the list no longer always starts empty and the dump now contains the earlier containers too. The description at the top of the file also says what a Row gives, so it should mention the optional part. The production code needs no change, because these expectations follow from the documented contract and from the result codes that the tables already use.

@@ -5,7 +5,8 @@
  * container lists taken before and after a command. Status tests install a fake tool that prints a
  * prepared file and may run extra shell lines, then check the return code, both out arguments, the
  * recorded call and the logs. Transition tests are driven by tables: each Row gives a command,
- * short-form before and after lists, the expected result code and the containers it reports.
+ * short-form before and after lists, the expected result code and the containers it reports. A Row
+ * may also name containers that were reported earlier; they have to stay in front of the new ones.
  */
 #include "ComposeAccess.h"
 #include "Recording.h"
@@ -212,6 +213,9 @@
     const char* after;
     int result;
     const char* containers;
+    // Optional: what the list of reported containers holds before the call, in short form. A row
+    // without it starts with an empty list.
+    std::string earlier = {};
 };
 
 // The state a command is expected to leave containers in, as passed to Transition; Remove and any
@@ -247,14 +251,16 @@
 
 TEST_P(ComposeTransition, FollowsTheTable) {
     const Row& row = GetParam();
-    // Starts empty so the dump below shows only what this one call appends.
-    json containers = json::array();
+    // Starts with the row's earlier containers only, so the dump below shows them and what this
+    // one call appends.
+    json containers = List(row.earlier);
 
     EXPECT_EQ(
         Transition(row.cmdType, ExpectedStateOf(row.cmdType), List(row.before), List(row.after), containers),
         row.result);
+    // Two short forms joined by a blank are the short form of both lists, one after the other.
     // Comparing dumps also checks member and element order, with Name before State.
-    EXPECT_EQ(containers.dump(), List(row.containers).dump());
+    EXPECT_EQ(containers.dump(), List(row.earlier + " " + row.containers).dump());
 }
 
 // Short names for the command types keep each table row on one line.
@@ -353,6 +359,28 @@
         Row{"TheSecondBeforeVanishes", Remove, "a:exited a:dead", "a:exited", 5, "a:removing"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Each row here starts with containers that were reported earlier. They stay in front, in their
+// order, and the containers of this call follow, whether all are gone, all are new, or some were
+// created, changed or removed. An earlier entry with the name of a reported container is neither
+// replaced nor merged with it, and it does not count as a before: Create still sees a new one.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierReports, ComposeTransition,
+    testing::Values(
+        Row{"AllGone", Stop, "b:running a:exited", "", 5, "b:removing a:removing", "z:dead y:running"},
+        Row{"AllNew", Start, "", "b:created a:running", 4, "b:created a:running", "z:dead y:running"},
+        Row{"Created", Create, "a:created", "c:running a:created b:dead", 2, "c:running b:dead",
+            "z:dead y:running"},
+        Row{"Changed", Start, "a:exited b:exited", "b:running a:running", 4, "b:running a:running",
+            "z:dead y:running"},
+        Row{"Removed", Remove, "c:exited a:exited b:running", "b:running", 5, "c:removing a:removing",
+            "z:dead y:running"},
+        Row{"RemovedAfterAChange", Remove, "a:exited b:running", "b:", 5, "b: a:removing", "z:dead"},
+        Row{"SameNameAllNew", Start, "", "a:running", 4, "a:running", "a:exited"},
+        Row{"SameNameCreated", Create, "b:created", "b:created a:created", 2, "a:created", "a:removing"},
+        Row{"SameNameChanged", Stop, "a:running", "a:exited", 4, "a:exited", "a:exited"},
+        Row{"SameNameRemoved", Remove, "a:exited b:running", "b:running", 5, "a:removing", "a:removing"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class ComposeTransitionDetail : public testing::Test, protected ComposeFileHandlerTest {};
 
 TEST_F(ComposeTransitionDetail, NullCountsAsAnEmptyList) {
@@ -380,6 +408,17 @@
                          Parse(R"([{"State":"running","Health":null,"Name":"a"}])"), containers),
               4);
     EXPECT_EQ(containers.dump(), R"([{"Name":"a","State":"running"}])");
+}
+
+TEST_F(ComposeTransitionDetail, LeavesEarlierEntriesAsTheyAre) {
+    // The short form cannot express this entry: it has an ID, and its State comes before its Name.
+    json containers = Parse(R"([{"State":"dead","ID":9,"Name":"a"}])");
+
+    // The entry keeps its members and their order, though the call reports a container of the same
+    // name.
+    EXPECT_EQ(Transition(CmdType::Stop, "exited", List("a:running"), List("a:exited"), containers), 4);
+    EXPECT_EQ(containers.dump(),
+              R"([{"State":"dead","ID":9,"Name":"a"},{"Name":"a","State":"exited"}])");
 }
 
 TEST_F(ComposeTransitionDetail, LogsEveryContainerAfterAtLevelVerbose) {
